The settings window tests should cover the camera pop-up when cameras come and go while the window is open. Today they plug in an unrelated camera, but the stored camera never returns and the selected camera is never unplugged under an open window. Add cases showing that a returning camera is selected again, that no other camera replaces an unplugged one, that "No camera" stays chosen when the list grows, and that the wheel over a pop-up without a selection chooses nothing. A silent change of source would put the wrong picture on a call.

The camera pop-up has two inputs that change independently: the list of cameras the machine offers, and the ID the model keeps as the user's choice. The awkward states are those where the two disagree. The present check refreshes the list with one unrelated camera, expects three rows with "Desk Camera" first, and expects a current index of -1 with no writes. That pins one direction of the disagreement, and the check stops there.

Three transitions are left without a check. The stored camera can come back, and then its row should be selected without anyone choosing it. The selected camera can go away while the window is open, and then the pop-up should show nothing instead of moving to whatever row is left. And "No camera" can be the choice while the list changes length, so the right row has a different index after the refresh. An implementation that kept the old index instead of looking up the ID would get all three wrong, and these tests would not notice.

I put the returning camera right after the existing -1 check, because the state there is exactly the one I need: the list holds only the desk camera and the model still holds `stored`. Refreshing with the desk camera and a second entry whose ID is `stored` should give four rows and a current index of 1. At present the block ends with three rows and index -1. The check that `writes` is still 0 already follows, so it then also covers the return: the row is selected because the pop-up shows the model's value, not because something assigned it again.

Unplugging needs a test of its own, since it starts from a camera that is present and selected. With the desk camera at index 0, I leave only the room camera in the list and refresh. The pop-up should have three rows, "Room Camera" first, and a current index of -1, while `selectedCameraID()` is still `deskCamera` and the spy has counted nothing. The tempting wrong result is index 0, because that was the index before and a row still exists there, but it now names a different camera.

The same test can go on to "No camera". I set the model to `__none__` directly, so the pop-up has to find the row from the model's value rather than from an index the test set itself. With one camera listed, that row is at index 2, after the camera and the divider. When both cameras are listed again, it is at index 3. The desk camera's return must not take the choice back, so the model should still hold `__none__`, and the spy should count just the one assignment that the test made.

The wheel matters most when nothing is selected. The present loop compares each box's index with the one it had before the event, and the test then ends by checking the mode and the selected camera. With the pop-up at -1, a stock `QComboBox` that took a downward wheel step would move to the first row and activate it, which here would choose the room camera. So after the loop I unplug the desk camera, send the same wheel event to the picker, and expect the index to stay at -1 and the form to scroll. The closing check that the model still holds `deskCamera` then covers this case too.

I considered giving the wheel loop a second pass for the unplugged state, but the mode pop-up would gain nothing from it, and the loop would need a condition to say which state it is in. A separate block after it reads more plainly. I also leave the fakes alone: assigning `rig.fakes.camera.cameras` and calling `refreshCameras()` is how the present check already changes the list.

No behaviour of the application changes. The new expectations rest on the pop-up looking up the selected ID each time it refills, and on `refreshCameras()` leaving a non-empty choice alone. The present check shows the second for a camera that was missing from the start; the model probably makes no distinction for one that goes missing later. If either assumption failed, that would be a real fault in the settings window, and the expectation should stand.

@@ -30,6 +30,7 @@
     void initTestCase();
     void pickerShowsNoSelectionForUnknownCamera();
     void pickerWritesChoice();
+    void pickerFollowsUnpluggingWhileShown();
     void cameraModeRowFollowsTheNote();
     void videoEffectsNoteAndButton();
     void noEffectsPanelNoEffectsButton();
@@ -77,6 +78,12 @@
             QCOMPARE(picker->count(), 3);
             QCOMPARE(picker->itemText(0), QStringLiteral("Desk Camera"));
             QCOMPARE(picker->currentIndex(), -1);
+            // The stored camera itself comes back: selected again, unasked.
+            rig.fakes.camera.cameras
+                = {{deskCamera, QStringLiteral("Desk Camera")}, {stored, QStringLiteral("Gone Camera")}};
+            model.refreshCameras();
+            QCOMPARE(picker->count(), 4);
+            QCOMPARE(picker->currentIndex(), 1);
             QCOMPARE(writes.count(), 0);
         }
         view.hide();
@@ -108,6 +115,37 @@
     picker->setCurrentIndex(1);
     emit picker->activated(1);
     QCOMPARE(model.selectedCameraID(), roomCamera);
+}
+
+void TestSettingsControls::pickerFollowsUnpluggingWhileShown()
+{
+    AppModelRig rig;
+    AppModel &model = rig.started();
+    SettingsView view(model);
+    view.show();
+    CameraPicker *picker = view.cameraSection()->cameraPicker();
+    QCOMPARE(picker->currentIndex(), 0);
+    QSignalSpy writes(&model, &AppModel::selectedCameraIDChanged);
+
+    // The selected camera unplugged: the one left does not take its place.
+    rig.fakes.camera.cameras = {{roomCamera, QStringLiteral("Room Camera")}};
+    model.refreshCameras();
+    QCOMPARE(picker->count(), 3);
+    QCOMPARE(picker->itemText(0), QStringLiteral("Room Camera"));
+    QCOMPARE(picker->currentIndex(), -1);
+    QCOMPARE(model.selectedCameraID(), deskCamera);
+    QCOMPARE(writes.count(), 0);
+
+    // "No camera" stays chosen as its row moves down the longer list.
+    model.setSelectedCameraID(QStringLiteral("__none__"));
+    QCOMPARE(picker->currentIndex(), 2);
+    rig.fakes.camera.cameras
+        = {{deskCamera, QStringLiteral("Desk Camera")}, {roomCamera, QStringLiteral("Room Camera")}};
+    model.refreshCameras();
+    QCOMPARE(picker->currentIndex(), 3);
+    QCOMPARE(model.selectedCameraID(), QStringLiteral("__none__"));
+    QCOMPARE(writes.count(), 1);
+    view.hide();
 }
 
 void TestSettingsControls::cameraModeRowFollowsTheNote()
@@ -268,6 +306,17 @@
         QCOMPARE(box->currentIndex(), index);
         QVERIFY(bar->value() > 0);
     }
+    // With the selected camera unplugged, the wheel chooses no other.
+    rig.fakes.camera.cameras = {{roomCamera, QStringLiteral("Room Camera")}};
+    model.refreshCameras();
+    CameraPicker *picker = view.cameraSection()->cameraPicker();
+    QCOMPARE(picker->currentIndex(), -1);
+    bar->setValue(0);
+    QWheelEvent wheel(QPointF(5, 5), picker->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(picker, &wheel);
+    QCOMPARE(picker->currentIndex(), -1);
+    QVERIFY(bar->value() > 0);
     QCOMPARE(model.cameraMode(), AppModel::CameraMode::automatic);
     QCOMPARE(model.selectedCameraID(), deskCamera);
     view.hide();
